The scene tests can pass without having looked at anything. When the screen cannot be read, the name area comes back empty, so the ridge still seems renamed and the map still seems to have no bird. The checks after closing are also thin: one pixel stands for the whole note or map, and no check asks whether the map's markers leave with it or whether the dither leaves any of the grove behind. An unreadable screen should fail these area checks, and they should cover areas rather than single points, with the panel areas named in one place.

The three scene tests judge the program by what the screen shows, in three ways: a single palette index at a point through IndexAt, a rectangle of indices through Area, or the pixels of the frames kept during the dither. The single points are sound, because IndexAt records a failure of its own when the pixel cannot be read. The rectangles are where the tests are weak, and that is where I want to work.

Area comes from the fixture's base class, and it answers an empty vector when the screen cannot be read, without failing the test. NameArea passes that result straight on, and ShowsSomethingBut loops over it. Neither looks at whether anything was read, so a failed read turns into an ordinary value that some checks accept.

The rename check shows this most clearly. NameArea covers 40 to 440 across and 300 to 330 down, so a good read gives 12000 indices. If the read after the note closes fails, NameArea gives an empty vector, which differs from the 12000 indices in unnamed. The EXPECT_NE then passes and claims that on_pop_close renamed the ridge. With the new lines the same read goes through Indices, whose EXPECT_FALSE on empty() fails the test and prints the driver's error.

The check that no bird is there yet has the same hole. Its rectangle is 40 by 40 pixels, so a good read gives 1600 indices. With an empty vector the loop in ShowsSomethingBut never runs, the function returns false, and EXPECT_FALSE is satisfied. Under the new lines the count is still 0 in that case, so the EXPECT_EQ alone would pass, but Indices has already marked the test as failed.

I could change Area itself, but it belongs to a fixture base that other tests probably share, and an empty answer is its documented behaviour. A thin wrapper in this fixture is enough. I use a non-fatal expectation there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is that closing is judged by one pixel. For the note it is kOnNote, and for the map it is the point (125, 145). A pop-up that left part of itself on the ridge would go unnoticed as long as that one pixel was right. The markers are the more interesting case, since they are sprites that stand partly outside their clearings, and no check looks at their areas once the map is gone.

The check I prefer is a comparison with the ridge as it was. I read the area before the pop-up opens and again after it closes, and expect the same indices. That needs no assumption about what the ridge draws there, whereas expecting the single index ridge across the whole area would assume that the ridge is plain under the map. The rename does not disturb the comparison, because the name area starts at 300 down, while the area round kOnNote ends at 210 and the lower marker area ends at 160.

For the map I read both marker areas before the click on kMapButton and compare them after the click that falls through its open part. The pointer then rests at (580, 120) on the panel, which is outside both areas. The existing run of 1500 milliseconds after each click is the same one on which the closing check already relies, so I add no further waiting.

The marker rectangles are awkward to read today. They are written as sums such as 380 + 70 and 20 + 100, which repeat the map's offset although OnMap exists to hide it. Both rectangles reach 20 pixels each way from a place's top-left corner, which is what the comment beside them says in words. So I express them as Around(OnMap(90, 120)) and Around(OnMap(150, 40)).

The values have to come out the same, so I work them through. OnMap(90, 120) is (470, 140), and 20 pixels each way gives 450, 120, 490, 160, which equals 380 + 70, 20 + 100, 380 + 110 and 20 + 140. OnMap(150, 40) is (530, 60), which gives 510, 40, 550, 80, and that equals the four sums for the bird. The beetle and bird checks therefore look at exactly the pixels they look at now.

A small PanelArea struct carries the four bounds, so that a call no longer passes six integers in a row whose order is easy to confuse. I also turn the yes-or-no answer into a count. Asking for more than 0, or for exactly 0, is the same condition as before, but a failure then says how many stray pixels were found, which helps to tell a whole sprite from a few leftover pixels.

The grove test has its own rectangle, 600 to 635 across and 400 to 470 down, buried in nested loops over each kept frame. I name it kPlainArea and move the counting into CountShowing, which takes any picture of the screen. A frame still counts as mixed only when it shows at least one pixel of the grove and at least one of the hideaway. The loop still stops at the first such frame, which matters because up to 200 frames may be kept and every one that is looked at has to be read back.

The same helper makes it cheap to ask how the dither ends. At present one pixel at kGroveCorner shows that the hideaway opened, but a dither that stopped short could leave grove pixels round it. After the 2000 milliseconds that the test already allows, I read the screen and expect 0 pixels of the grove's index in the plain area. I do not demand that every pixel be the hideaway's, because the question is only whether any of the old page stays behind. This does rest on the hideaway not drawing in the grove's colour there, which should hold since the test already treats the area as plain.

I considered comparing the screen with a fresh paint after each step, for which the base class has a helper. That helper runs the program until it is idle, and the fixture's own comment says that sprites keep the program busy, so it would be a poor fit for the map. Comparing chosen areas before and after avoids that. The new code also uses std::count_if directly, and the file names std::uint8_t and std::optional without including their headers, so I include algorithm, cstdint and optional alongside the rest.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,23 +19,47 @@
 
 constexpr int kRidgePage = 30;
 
+// An area of the panel, relative to its top-left corner: left and top in, right and bottom out.
+struct PanelArea {
+    int left, top, right, bottom;
+};
+// The area reaching 20 pixels each way from the point.
+constexpr PanelArea Around(std::pair<int, int> point)
+{
+    return { point.first - 20, point.second - 20, point.first + 20, point.second + 20 };
+}
+
 // Points of the ridge's panel, relative to its top-left corner: its three buttons (the note, the
 // map, the grove), a point of the note when it is open, the name's area.
 const std::pair<int, int> kNoteButton { 56, 416 };
 const std::pair<int, int> kMapButton { 136, 416 };
 const std::pair<int, int> kGroveButton { 216, 416 };
 const std::pair<int, int> kOnNote { 240, 190 };
+const PanelArea kNameArea { 40, 300, 440, 330 };
 const std::pair<int, int> kAway = zqtest::SamplePageProgram::kClear;
 // The map stands at (380, 20): points of it are the ridge's less that.
 std::pair<int, int> OnMap(int x, int y) { return { 380 + x, 20 + y }; }
+// The map's markers stand round their places' top-left corners: the beetle on the third clearing,
+// which is the ridge's place, and the bird on the second when the mouse rests there.
+const PanelArea kBeetleArea = Around(OnMap(90, 120));
+const PanelArea kBirdArea = Around(OnMap(150, 40));
 // The grove's and the hideaway's own colour, off the grove's backdrop.
 const std::pair<int, int> kGroveCorner { 620, 450 };
+// A plain area of both pages round that point.
+const PanelArea kPlainArea { 600, 400, 635, 470 };
 
 class ScenesProgram : public zqtest::SamplePageProgram {
 protected:
     void SetUp() override { StartOn(zqtest::SampleStartArgument(kRidgePage), true); }
 
-    std::vector<std::uint8_t> NameArea() { return Area(40, 300, 440, 330); }
+    // The indices the screen shows in the area. A screen that cannot be read fails the test: its
+    // empty answer would pass for a changed area, or for one without a sprite.
+    std::vector<std::uint8_t> Indices(const PanelArea& area)
+    {
+        const std::vector<std::uint8_t> indices = Area(area.left, area.top, area.right, area.bottom);
+        EXPECT_FALSE(indices.empty()) << "the screen cannot be read: " << m_Program.Error();
+        return indices;
+    }
     // Sprites keep the program busy: the scenes run for set times instead of until idle.
     void Type(const std::string& letters)
     {
@@ -45,46 +72,58 @@
         ASSERT_TRUE(m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.Run(100)) << m_Program.Error();
         ASSERT_TRUE(m_Program.MouseUp(x, y) && m_Program.Run(1500)) << m_Program.Error();
     }
-    // Whether some pixel of the rectangle shows neither of the two indices: a sprite is there.
-    bool ShowsSomethingBut(int left, int top, int right, int bottom, int first, int second)
+    // How many pixels of the area show neither of the two indices: a sprite is there when any does.
+    int CountNeither(const PanelArea& area, int first, int second)
     {
-        for (const std::uint8_t index : Area(left, top, right, bottom))
-            if (index != first && index != second)
-                return true;
-        return false;
+        const std::vector<std::uint8_t> indices = Indices(area);
+        return static_cast<int>(std::count_if(indices.begin(), indices.end(),
+            [&](std::uint8_t index) { return index != first && index != second; }));
+    }
+    // How many pixels of the area show the index in a picture of the screen.
+    int CountShowing(const zq::driver::IndexedImage& picture, const PanelArea& area, int index) const
+    {
+        int count = 0;
+        for (int y = m_Top + area.top; y < m_Top + area.bottom; ++y)
+            for (int x = m_Left + area.left; x < m_Left + area.right; ++x)
+                count += picture.At(x, y) == index ? 1 : 0;
+        return count;
     }
 };
 
 TEST_F(ScenesProgram, TheConsolesNoteClosesOnAClickAndTheRidgeSaysSo)
 {
     const int ridge = IndexAt(kOnNote);
-    const std::vector<std::uint8_t> unnamed = NameArea();
+    const std::vector<std::uint8_t> unnamed = Indices(kNameArea);
+    const std::vector<std::uint8_t> uncovered = Indices(Around(kOnNote));
     ASSERT_NO_FATAL_FAILURE(ClickAt(kNoteButton));
     EXPECT_NE(IndexAt(kOnNote), ridge) << "the note opened";
-    EXPECT_EQ(NameArea(), unnamed);
+    EXPECT_EQ(Indices(kNameArea), unnamed) << "the open note renames nothing yet";
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(kAway));
     EXPECT_EQ(IndexAt(kOnNote), ridge) << "the click closed the note";
-    EXPECT_NE(NameArea(), unnamed) << "on_pop_close renamed the ridge";
+    EXPECT_EQ(Indices(Around(kOnNote)), uncovered) << "the ridge is whole again where the note stood";
+    EXPECT_NE(Indices(kNameArea), unnamed) << "on_pop_close renamed the ridge";
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
 TEST_F(ScenesProgram, TheMapMarksTheRidgeAndLetsClicksThroughItsOpenParts)
 {
     const int ridge = IndexAt(OnMap(200, 100));
+    // What the ridge shows where the markers will stand.
+    const std::vector<std::uint8_t> underBeetle = Indices(kBeetleArea);
+    const std::vector<std::uint8_t> underBird = Indices(kBirdArea);
     ASSERT_NO_FATAL_FAILURE(ClickOn(kMapButton));
     // The ridge's place is the third clearing, (90, 120) to (130, 150): the beetle marks it.
     const int clearing = IndexAt(OnMap(125, 145));
     EXPECT_NE(clearing, ridge) << "the map opened";
     EXPECT_EQ(IndexAt(OnMap(200, 100)), ridge) << "the ridge shows through the map";
-    // The markers stand round their places' top-left corners.
-    EXPECT_TRUE(ShowsSomethingBut(380 + 70, 20 + 100, 380 + 110, 20 + 140, clearing, ridge)) << "the beetle marks the ridge's place";
-    EXPECT_FALSE(ShowsSomethingBut(380 + 130, 20 + 20, 380 + 170, 20 + 60, clearing, ridge)) << "no bird yet";
+    EXPECT_GT(CountNeither(kBeetleArea, clearing, ridge), 0) << "the beetle marks the ridge's place";
+    EXPECT_EQ(CountNeither(kBirdArea, clearing, ridge), 0) << "no bird yet";
 
     // The mouse resting on the second clearing brings the bird there.
     const std::pair<int, int> second = OnMap(170, 60);
     ASSERT_TRUE(m_Program.MoveMouse(m_Left + second.first, m_Top + second.second) && m_Program.Run(800)) << m_Program.Error();
-    EXPECT_TRUE(ShowsSomethingBut(380 + 130, 20 + 20, 380 + 170, 20 + 60, clearing, ridge)) << "the hover marker shows on the place";
+    EXPECT_GT(CountNeither(kBirdArea, clearing, ridge), 0) << "the hover marker shows on the place";
 
     // A click on the map's frame stays on the map; one through its open part reaches the ridge,
     // which closes the map as it closes any pop-up clicked off.
@@ -92,6 +131,8 @@
     EXPECT_EQ(IndexAt(OnMap(125, 145)), clearing) << "the map is still open";
     ASSERT_NO_FATAL_FAILURE(ClickOn(OnMap(200, 100)));
     EXPECT_EQ(IndexAt(OnMap(125, 145)), ridge) << "the click fell through and closed the map";
+    EXPECT_EQ(Indices(kBeetleArea), underBeetle) << "the beetle went with the map";
+    EXPECT_EQ(Indices(kBirdArea), underBird) << "the bird went with the map";
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
@@ -122,15 +163,13 @@
     for (std::size_t i = 0; i < *count && !mixed; ++i) {
         const auto frame = m_Program.KeptFrame(i);
         ASSERT_TRUE(frame) << m_Program.Error();
-        int old = 0, fresh = 0;
-        for (int y = m_Top + 400; y < m_Top + 470; ++y)
-            for (int x = m_Left + 600; x < m_Left + 635; ++x) {
-                old += frame->At(x, y) == grove;
-                fresh += frame->At(x, y) == hideaway;
-            }
-        mixed = old > 0 && fresh > 0;
+        mixed = CountShowing(*frame, kPlainArea, grove) > 0 && CountShowing(*frame, kPlainArea, hideaway) > 0;
     }
     EXPECT_TRUE(mixed) << "a frame showed both pages at once";
+    // The dither has run to its end: no pixel of the area is still the grove's.
+    const auto screen = m_Program.Screen();
+    ASSERT_TRUE(screen) << m_Program.Error();
+    EXPECT_EQ(CountShowing(*screen, kPlainArea, grove), 0) << "the dither left nothing of the grove";
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
